The section benchmarks time inlines, crosslines and diagonals but leave out timeslices, which gather one sample from every trace and so read the mapped samples quite differently. Report a timeslice read rate too, with a plain copy of the same byte count to compare against.

The opening comment lists inline, optimised crossline and both diagonals, and says the useful figure is the ratio to a plain copy of the same bytes. DBaseSeismicCube also offers timeslice(), which nothing in that list covers. The cube stores its samples inline by inline with samples fastest, so an inline is one contiguous block, while a timeslice needs a single float from each trace. With 400 samples per trace, neighbouring values are 1,600 bytes apart. A slowdown there would not show in the rates of the other sections.

The new benchmark goes through readSections like the others, so its bytes are counted from the returned image. timeslice() takes a time rather than a line number, and it returns null when that time lies outside the cube, which readSections would then dereference. I therefore take the time from geometry().sampleTime(k % Samples) instead of writing out an interval that would have to match the generator's settings. Counter 0 gives sample 0, counter 399 gives the last sample, and counter 400 starts again at sample 0. If the generator's defaults of 0 ms and 4 ms apply, which is probably the case, those times are 0, 1596 and 0 ms.

The existing plain copy cannot serve as the baseline. It copies Crosslines * Samples floats, which is 320,000 bytes, whereas a timeslice holds Inlines * Crosslines floats, which is 160,000 bytes. Copy rates can depend on block size, so comparing the two would weaken the ratio. A second plain copy of 160,000 bytes keeps the comparison like for like, and the existing copy keeps its size and name, so its results stay comparable with earlier runs.

Two comments have to follow: the opening list of sections, and the description that speaks of four directions and of a counter turned into a line number. There is no pass or fail to assert here. A useful check is that each timeslice iteration accounts for 160,000 bytes, the same as its copy, and that the counter wraps past 399 without a null image.

@@ -1,5 +1,5 @@
-// Read rates of cube sections (inline, optimised crossline, both diagonals)
-// from a project's memory-mapped samples, each beside a plain copy of the
+// Read rates of cube sections (inline, optimised crossline, both diagonals,
+// timeslice) from a project's memory-mapped samples, each beside a plain copy of the
 // same bytes in the same run: the ratio is the figure.
 
 #include "DBase.h"
@@ -22,9 +22,9 @@
 namespace {
 
 // Builds one synthetic cube in a temporary project and measures how fast sections are read from it
-// in four directions. The cube is made and optimised when the first benchmark asks for it, before
+// in five directions. The cube is made and optimised when the first benchmark asks for it, before
 // that benchmark's timed loop, and the later ones share it. Each benchmark passes readSections() a
-// callable that turns a running counter into a line number.
+// callable that turns a running counter into a line number or a time.
 constexpr int Inlines = 200, Crosslines = 200, Samples = 400;
 
 struct CubeFixture {
@@ -104,6 +104,21 @@
 }
 BENCHMARK(BM_PlainCopyOfASection)->MinTime(0.3);
 
+void BM_Timeslice(benchmark::State& state)
+{
+  DBaseSeismicCube& cube = *fixture().cube.operator->();
+  // Steps through the times of the samples themselves, so that every slice lies inside the cube.
+  readSections(state, [&](int k) { return cube.timeslice(cube.geometry().sampleTime(k % Samples)); });
+}
+BENCHMARK(BM_Timeslice)->MinTime(0.3);
+
+// One timeslice's bytes copied plainly: 200 x 200 floats, 160,000 bytes.
+void BM_PlainCopyOfATimeslice(benchmark::State& state)
+{
+  copyBytes(state, std::size_t(Inlines) * Crosslines * sizeof(float));
+}
+BENCHMARK(BM_PlainCopyOfATimeslice)->MinTime(0.3);
+
 } // namespace
 
 BENCHMARK_MAIN();
